Copying the current layer with an empty name leaves a nameless layer in the document, which is hard to tell apart in a list of layers. Such a copy should get a default layer name that no other layer in the document already has. Names the user does give must stay as they are.

When CopyCurrentLayer fills in the header of the copied block, it passes `name` to SetLayerName without looking at it. The copy dialog hands over whatever string it holds, so an empty string probably can arrive here. With `name` equal to "", the copy is visible but its header holds an empty name. New layers do not have this gap, because LayerOptions documents an empty name as a request for DefaultLayerName(slot). I want copies to follow the same convention.

Calling DefaultLayerName(slot) directly would be the shortest solution, but it can repeat a name. Deleting a layer moves the layers above it down one slot, and their names probably move along unchanged. Suppose "层 000" and "层 002" remain in slots 0 and 1. A copy into slot 2 would then be a second "层 002". So I start at the slot's own number and go up until no layer in the table has that default name. In this example an empty name now gives "层 003", while a given name such as "sky" is still written as it stands. Keeping the source layer's name would also fill the gap, but it would always produce a duplicate.

The search reads every slot of m_hLayers and skips empty slots and blocks shorter than LAYER_HEADER_SIZE. It compares UTF-8 bytes with strncmp, limited to LAYER_NAME_SIZE, so a header name without a terminator cannot make it read past the field. The copy goes into a slot that is still empty, so fewer than kLayerSlots names can be taken, and trying kLayerSlots consecutive numbers is enough. The final return only keeps the function complete. A name made of spaces is not empty and is kept, because the user typed it.

A test should copy with an empty name and expect the slot's default name, then repeat this with another layer already holding that name and expect the next number. It should also check that a non-empty name reaches the header unchanged.

@@ -58,6 +58,22 @@
 MemHandle LayerAt(const CPelmarkDoc& doc, int index) {
     // An index outside the table reads as an empty slot, so callers need no separate range check.
     return index >= 0 && index < kLayerSlots ? doc.m_hLayers[size_t(index)] : nullptr;
+}
+
+// The default name of `slot` or, when a layer already has it, the next default name that is free.
+QString UnusedLayerName(const CPelmarkDoc& doc, int slot) {
+    // `slot` is still empty, so fewer than kLayerSlots names are taken and one of these is free.
+    for (int number = slot; number < slot + kLayerSlots; ++number) {
+        const QString name = DefaultLayerName(number);
+        const QByteArray bytes = name.toUtf8();
+        const bool used = std::any_of(doc.m_hLayers.begin(), doc.m_hLayers.end(), [&](MemHandle layer) {
+            MemLockGuard lock(layer);
+            return lock && lock.size() >= LAYER_HEADER_SIZE &&
+                   std::strncmp(lock.as<LayerHeader>()->name, bytes.constData(), LAYER_NAME_SIZE) == 0;
+        });
+        if (!used) return name;
+    }
+    return DefaultLayerName(slot);
 }
 
 bool ReplacePixels(MemHandle layer, const std::vector<uint8_t>& pixels) {
@@ -203,7 +219,8 @@
         if (lock.size() >= LAYER_HEADER_SIZE) {
             auto* header = lock.as<LayerHeader>();
             header->visible = 1;
-            SetLayerName(*header, name);
+            // An empty name asks for a default one, as it does for a new layer.
+            SetLayerName(*header, name.isEmpty() ? UnusedLayerName(doc, slot) : name);
         }
     }
     doc.m_hLayers[size_t(slot)] = copy;
